The tests for the end of the story reach it in only two ways: through a line's own nextLine, and through one cell of a character grid. Cover the other ways a line can lead there too: a branch's then or else target, a text choice option, and targets beyond 65535 as well as exactly at it. Also check that an item the player does not hold keeps the line, that the game scene really gives way in the following frame, and that 65534 still counts as a line. Otherwise a break in one route could go unnoticed.

The rule I want to cover is simple: 65535 and every number beyond it end the story instead of naming a line. The comment on `LineEndSentinel` in the story headers puts it in general terms, because a move to that number or beyond ends the story. The present tests are narrower than that. `kEndCases` holds two rows, 65535 and 70000, and both go into `nextLine`. Besides them there is one choice test, where cell 3 of a four-cell character grid leads to 65535.

That leaves several routes without a check. A branch whose chosen target is the end is not tried, and neither is a text choice option that leads there. For choices, only the exact value 65535 is used, so a comparison with `==` in a choice route would pass today although 70000 would then be treated as a line number. I have no reason to think the program gets any of this wrong. The gap is in what the tests would notice.

For branches I extend `EndCase` rather than write a separate test. The body already presses in the message area, expects a request for the title in that same frame, and checks that the game scene is still current. A branch should satisfy exactly the same checks, so the only thing that has to vary is the setup. I add a `branch` member holding the record as a list of columns, and an empty list means the line has no branch.

The two branch rows need a decoy, or they could pass for the wrong reason. I give them a `nextLine` of 1, I make the unused target of each record 1 as well, and I write two lines so that line 1 exists. If the branch were ignored, or the wrong target taken, the story would go on to line 1 and `Requested()` would give `SceneId::None` instead of `SceneId::Title`.

The first record has kind 2, which tests nothing, so its then target of 65535 is always taken. The second has kind 0 and wants flag 3 to be 1. A new game starts with that flag at 0, so the test fails and the else target of 70000 is taken. Between them, the two rows cover both targets, and both the exact value and a larger one. With the present rows neither record is ever played; with the new rows both must produce a title request in the frame of the press.

I also add two rows to `kBranchCases`, which test `EvaluateBranch` without a running game. They expect 65535 and 70000 to come back unchanged from the record. The function is described as giving the line the branch leads to, so it should neither clamp these numbers nor replace them. If a played branch ever fails to end the story, these rows help to show whether the evaluation or the later handling is at fault.

The choice test becomes a table of its own instead of being folded into `EndCase`. A choice is answered by a click on a particular option or cell, while the message area is what leaves a plain line. Putting both in one table would add coordinates that matter to some rows only, as well as a wait for typing that a choice line does not need. A small `ChoiceEndCase` with a record and a click position keeps both bodies short.

The existing check survives as the row `CharacterCellThreeAt65535`, with the same record and the same click at 500, 150. Next to it stand text option one at 65535, text option two at 70000, and character cell two at 70000. In every record the other offered targets are 1, so the request still proves which option or cell was hit. For example, a click at 100, 400 on the record with targets 1, 1 and 70000 must ask for the title, whereas hitting option zero or one would leave a move to line 1 pending. All four rows use a line with three rows of text, since the text choices offer three options.

An item choice needs one further check, because a click there depends on what the player holds. With six cells, a click at 300, 250 hits cell 5. I let that cell lead to 65535 and leave its item not held. The line should then be begun again, so `PendingLine` is 0, `LineEntryPending` is 1 and nothing is requested. A version that looked at the target before the item would end the story here. The existing case with an ordinary target probably covers the same decision, but it cannot show whether the title is wrongly requested.

I also want to follow the request one step further. `StoryEndTest` currently stops in the frame of the press, where `CurrentLine` is still 0 and the game scene is still current. One more frame with the button released should carry out the switch, so the current scene is no longer an `S_Game` and `Requested()` is back to `SceneId::None`. Releasing the button matters, because a held or new click could mean something to the title, and this test is not about the title.

Finally, the lower side of the limit deserves its own check. All the end cases would still pass if the limit had slipped down to 65534. The table has 65535 records, so 65534 is the index of the last one, and a jump to it must leave `PendingLine` at 65534 without a scene request. I run only the press in that test. The small story has no record written at that index, and what the entry effects of an unwritten record do is a separate question that I do not want this test to depend on.

Every expectation follows from the documented rule or from checks that already stand, and the program itself needs no change. The existing rows keep their names and values, and each check they make is still made. The click positions for the new rows are ones whose option or cell is already known, so a failure in them should point at the handling of the end and not at the hit areas.

@@ -92,6 +92,9 @@
     // Any kind but 0 and 1 tests nothing.
     {"KindTwoAlwaysThen", {2, {3, 5, 7}, {1, 1, 1}, 400, 410}, {}, {}, 400},
     {"KindMinusOneAlwaysThen", {-1, {3, -1, -1}, {1, 0, 0}, 400, 410}, {}, {}, 400},
+    // The numbers that end the story come back as they stand in the record.
+    {"ThenLineAt65535", {2, {-1, -1, -1}, {0, 0, 0}, 65535, 410}, {}, {}, 65535},
+    {"ElseLineBeyond65535", {0, {3, -1, -1}, {1, 0, 0}, 100, 70000}, {}, {}, 70000},
 };
 
 // The tables as a loaded story leaves them, without a game running.
@@ -266,6 +269,19 @@
     EXPECT_EQ(LineEntryPending, 0);
 }
 
+// Not held: the line is begun again, even where the cell leads to the end.
+TEST_F(GameTest, ItemNotHeldDoesNotReachTheEnd) {
+    story.lines = PlainLines(2);
+    story.lines[0].choice = 0;
+    story.choices = {{2, 6, 1, 1, 1, 1, 1, 65535, 0, 0, 0, 0, 0, 0}};
+    Start();
+    Frame();
+    Frame({300, 250, true});  // cell 5
+    EXPECT_EQ(PendingLine, 0);
+    EXPECT_EQ(LineEntryPending, 1);
+    EXPECT_EQ(Requested(), SceneId::None);
+}
+
 TEST_F(GameTest, ChoiceOfNegativeKindIsLeftLikeAPlainLine) {
     story.lines = PlainLines(5);
     story.lines[0].choice = 0;
@@ -313,14 +329,29 @@
 struct EndCase {
     const char* name;
     int nextLine;
-};
-// 65535 and the numbers beyond it end the story instead of naming a line.
-const EndCase kEndCases[] = {{"At65535", 65535}, {"Beyond", 70000}};
+    // The columns of the line's branch record; empty for a line without a branch.
+    std::vector<int> branch;
+};
+// 65535 and the numbers beyond it end the story instead of naming a line, whether they come from
+// the line's nextLine or from its branch. In the branch cases all other targets are line 1.
+const EndCase kEndCases[] = {
+    {"At65535", 65535, {}},
+    {"Beyond", 70000, {}},
+    {"BranchThenLineAt65535", 1, {2, 0, 0, 0, 0, 0, 0, 65535, 1}},
+    // Flag 3 is 0 in a new game, so the test for 1 fails.
+    {"BranchElseLineBeyond", 1, {0, 3, -1, -1, 1, 0, 0, 1, 70000}},
+};
 
 class StoryEndTest : public GameTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(StoryEndTest, LeavingToTheEndAsksForTheTitleInThatUpdate) {
-    story.lines = {LineFields{.rows = {"the end"}, .nextLine = GetParam().nextLine}};
+    const EndCase& c = GetParam();
+    story.lines = PlainLines(2);
+    story.lines[0] = LineFields{.rows = {"the end"}, .nextLine = c.nextLine};
+    if (!c.branch.empty()) {
+        story.lines[0].branch = 0;
+        story.branches = {c.branch};
+    }
     Start();
     // A click during typing would only show the text. The 7 bytes take four steps and one more to
     // finish, a step every second frame, so typing ends at frame 9.
@@ -332,20 +363,57 @@
     // so the game scene is still current.
     EXPECT_TRUE(dynamic_cast<const S_Game*>(player.scenes->CurrentScene())) << "switched in that frame";
     EXPECT_EQ(CurrentLine, 0);
+    // The button is up again, so the title that follows sees no click.
+    Frame({300, 400});
+    EXPECT_FALSE(dynamic_cast<const S_Game*>(player.scenes->CurrentScene())) << "not switched";
+    EXPECT_EQ(Requested(), SceneId::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StoryEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameTest, ChoiceTargetAtTheEndAsksForTheTitle) {
+struct ChoiceEndCase {
+    const char* name;
+    std::vector<int> choice;  // the columns of the choice record
+    int x, y;
+};
+
+// Only one option or cell of each record leads to the end, so the request also proves which one
+// was hit.
+const ChoiceEndCase kChoiceEndCases[] = {
+    {"TextOptionOneAt65535", {0, 3, 1, 65535, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100, 380},
+    {"TextOptionTwoBeyond", {0, 3, 1, 1, 70000, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100, 400},
+    {"CharacterCellThreeAt65535", {1, 4, 1, 1, 1, 65535, 0, 0, 0, 0, 0, 0, 0, 0}, 500, 150},
+    {"CharacterCellTwoBeyond", {1, 4, 1, 1, 70000, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 350, 150},
+};
+
+class ChoiceEndTest : public GameTest, public ::testing::WithParamInterface<ChoiceEndCase> {};
+
+TEST_P(ChoiceEndTest, ChoiceTargetAtTheEndAsksForTheTitle) {
+    const ChoiceEndCase& c = GetParam();
     story.lines = PlainLines(2);
-    story.lines[0].choice = 0;
-    // Only cell 3 leads to the end, so the request also proves which cell was hit.
-    story.choices = {{1, 4, 1, 1, 1, 65535, 0, 0, 0, 0, 0, 0, 0, 0}};
-    Start();
-    Frame();
-    Frame({500, 150, true});  // cell 3
+    story.lines[0] = LineFields{.rowCount = 3, .rows = {"yes", "no", "maybe"}, .choice = 0};
+    story.choices = {c.choice};
+    Start();
+    Frame();
+    Frame({c.x, c.y, true});
     EXPECT_EQ(Requested(), SceneId::Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceEndTest, ::testing::ValuesIn(kChoiceEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last record of the table is still a line; the end begins one number later.
+TEST_F(GameTest, JumpTo65534DoesNotEndTheStory) {
+    story.lines = PlainLines(2);
+    story.lines[0].nextLine = 65534;
+    Start();
+    Frames(20);
+    ASSERT_EQ(TypingRow, -1);
+    // Only the press is run: this story has no record there for a further frame to enter.
+    Frame({300, 400, true});
+    EXPECT_EQ(PendingLine, 65534);
+    EXPECT_EQ(Requested(), SceneId::None);
 }
 
 // The line is left and the backlog opens; the new line is entered behind it.
